When quor refuses a text, it does not say where the trouble is. A bad `--hex` text, a text with no form in the client character set, and a text holding a NUL byte each get one general message. In a long argument or input line, the user has to hunt for the fault by eye, and a NUL cannot be seen at all. Please have these refusals, for arguments and for lines of standard input, give the position of the first fault whenever it can be determined. Which texts are accepted, and the kind of error raised, must stay the same.

`Argument` and `InputLine` refuse a text for the same three reasons: `ParseHex` returns nothing, `NlsDecodeFrom` returns false, or the resulting bytes contain a NUL. In each case the exception names the reason and stops there. `Argument` at least quotes the text for the first two reasons, but `InputLine` says only "not hexadecimal bytes", "has no form in" the client set, or "holds a NUL byte". Somebody who pastes a long line gets a verdict with no hint about which character caused it.

The position is missing because neither helper reports one. `ParseHex` returns an empty optional for any fault, and `NlsDecodeFrom` returns a bool and leaves its output unspecified on failure. Only the NUL check already has the answer, since `bytes.find('\0')` yields an index, but the present code compares that index with `npos` and throws it away.

The cleanest interface would be for both helpers to return an offset, but that changes declarations in `hex.h` and `encoding.h`, and other users of those functions would have to follow. The need is local to the messages built here, so I prefer to work out the position here, after the refusal. The existing calls then remain the only judges of what is accepted, and the search for the fault runs only when a text has already been turned down.

For hexadecimal text I walk the documented grammar: skip spaces and tabs, then expect two digits. The fault is the first character that does not fit. Take the argument `41 4g 43` with `what` equal to "text". Today the message is "text is not hexadecimal bytes: '41 4g 43'". With the position it ends in ", at character 5", which is the `g`. In `41 4 2` the fault is also character 5, the blank that splits a byte. In `414` it is character 3, the digit left without a partner.

That walk repeats a little of what `ParseHex` knows, so I have to consider the two disagreeing. The header allows blanks between bytes and does not spell out blanks at the ends of the text. If `ParseHex` turns out to be stricter there than my walk, the walk reaches the end without finding a fault. It then returns 0, meaning that the position is not known, and the message stays as it is today. A missing position is acceptable, whereas a wrong one would mislead.

For conversion failures I can use `NlsDecodeFrom` itself as the probe. Starting at the beginning, I try one byte, then two, up to `kNlsMaxCharBytes`, until a piece converts. That piece is one character, so I drop it and go on. When no length converts, the character at that point is the first fault. Any piece that contains the faulty character fails as well, so a longer piece cannot step over it by accident.

Growing a prefix of the whole text would be simpler to write, but it has two drawbacks. A prefix that ends inside a multi-byte character fails even though the text is fine up to there, so a failed prefix proves nothing by itself. It would also convert the same leading bytes again and again, which is quadratic in the length of the text. Stepping by character costs at most four small conversions for each character, and only for a text that has already been refused.

I count characters here, not bytes, because the user sees characters. Suppose the locale is UTF-8, the client set is WE8ISO8859P1, and the argument is `Grüße €5`. The euro sign is the seventh character but starts at the ninth byte, because `ü` and `ß` take two bytes each. Today the message says "has no form in WE8ISO8859P1 (--raw passes bytes as they are)". It should say "has no form in WE8ISO8859P1, at character 7 (--raw passes bytes as they are)". Combining marks count as characters of their own, which I accept.

`NlsDecodeFrom` also returns false when the encoding itself is unknown. Every probe would then fail, and the message would blame character 1 of a perfectly good text. To avoid that, I first convert the single letter `A`. If even that fails, the fault lies with the encoding and no position is given. The same result covers the odd case where every piece converts although the whole text does not.

The NUL check needs a different unit, because it looks at the finished bytes and not at what was typed. For the hexadecimal argument `410042` the bytes are 41, 00 and 42, so the message becomes "text holds a NUL byte, at byte 2". For a piped line taken as it is, the byte number is simply the place in the line. Saying "byte" here and "character" in the other messages keeps the two counts from being confused, and the comment beside the check in `Argument` should say which bytes are counted.

All the position suffixes should come from one small function, so that the numbering from 1 and the treatment of an unknown place are decided once. The present wording stays in every message, with the position placed after it, except in the `Argument` conversion message, where the position goes before the remark about `--raw`. `UsageError` and `TextError` are still thrown under the same conditions, so the exit statuses documented in `errors.h` are not affected. The code in `invocation.cpp` passes `e.what()` on to `Complain`, so it probably needs no change to show the position.

The remaining requirement is small. Limiting a probe to the shorter of the remaining text and `kNlsMaxCharBytes` calls for `std::min`, hence `<algorithm>`. That limit matters for a text that ends in a truncated sequence: for the bytes `ab` followed by a lone 0xC3 in UTF-8, only one byte remains at the third step, the single probe fails, and the answer is character 3.

Tests should pin down the hexadecimal faults separately: a foreign character, a split byte and an odd last digit. They should also cover a character the client set lacks standing after multi-byte characters, since that is where counting bytes by mistake would show. A NUL should be tried both from hexadecimal digits and in a piped line. Finally, an encoding that ICU does not know should still give today's message without a position, and texts that are accepted now should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <quor/nls/nls.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,57 @@
 #include "hex.h"
 
 namespace quortool {
+
+namespace {
+
+// Tells where the first fault of a refused text is: ", at character 4". Places count from 1;
+// 0 stands for a place that is not known and adds nothing to the message.
+std::string At(const char* unit, std::size_t place) {
+  if (place == 0) return {};
+  return std::string(", at ") + unit + " " + std::to_string(place);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first character that keeps `text`, which ParseHex refused, from being hexadecimal bytes.
+// All characters before it are digits and blanks, so its byte offset counts characters too.
+// 0 when none stands out.
+std::size_t HexFault(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    if (!IsHexDigit(text[at])) return at + 1;
+    // A last digit without a partner is itself the fault.
+    if (at + 1 == text.size()) return at + 1;
+    if (!IsHexDigit(text[at + 1])) return at + 2;
+    at = text.find_first_not_of(kBlanks, at + 2);
+  }
+  return 0;
+}
+
+// The first character of `text`, which NlsDecodeFrom refused, that is malformed in `encoding`
+// or has no form in the client set. 0 when the fault is not in one character, as when the
+// encoding itself is unknown.
+std::size_t FormFault(const lxhnd* language, const std::string& encoding, std::string_view text) {
+  std::string ignored;
+  // An unknown encoding refuses everything; the first character is not to blame for that.
+  if (!NlsDecodeFrom(language, encoding.c_str(), "A", ignored)) return 0;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    // The shortest piece that converts is one character: a part of one is not well formed.
+    const std::size_t limit = std::min(text.size(), kNlsMaxCharBytes);
+    std::size_t length = 1;
+    while (length <= limit &&
+           !NlsDecodeFrom(language, encoding.c_str(), text.substr(0, length), ignored))
+      ++length;
+    if (length > limit) return number;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Moves text between the user's encoding and the client character set. The constructor settles the
 // conversion flags once, and the argument, input and output methods then consult them on each
@@ -36,17 +88,23 @@
   std::string bytes;
   if (hex_) {
     auto parsed = ParseHex(arg);
-    if (!parsed) throw UsageError(what + " is not hexadecimal bytes: '" + std::string(arg) + "'");
+    if (!parsed)
+      throw UsageError(what + " is not hexadecimal bytes: '" + std::string(arg) + "'" +
+                       At("character", HexFault(arg)));
     bytes = std::move(*parsed);
   } else if (convertArguments_) {
     if (!NlsDecodeFrom(language_, locale_.c_str(), arg, bytes))
       throw UsageError(what + " '" + std::string(arg) + "' has no form in " +
-                       NlsCharsetName(language_) + " (--raw passes bytes as they are)");
+                       NlsCharsetName(language_) +
+                       At("character", FormFault(language_, locale_, arg)) +
+                       " (--raw passes bytes as they are)");
   } else {
     bytes.assign(arg);
   }
-  // Tested after the branches, so a NUL that comes out of hex digits is refused too.
-  if (bytes.find('\0') != std::string::npos) throw UsageError(what + " holds a NUL byte");
+  // Tested after the branches, so a NUL that comes out of hex digits is refused too. Its place
+  // counts the resulting bytes, not the digits.
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+    throw UsageError(what + " holds a NUL byte" + At("byte", nul + 1));
   return bytes;
 }
 
@@ -55,15 +113,17 @@
   // Tested before convertInput_, so hex lines are parsed from a pipe as well as from a terminal.
   if (hex_) {
     auto parsed = ParseHex(line);
-    if (!parsed) throw TextError("not hexadecimal bytes");
+    if (!parsed) throw TextError("not hexadecimal bytes" + At("character", HexFault(line)));
     bytes = std::move(*parsed);
   } else if (convertInput_) {
     if (!NlsDecodeFrom(language_, locale_.c_str(), line, bytes))
-      throw TextError(std::string("has no form in ") + NlsCharsetName(language_));
+      throw TextError(std::string("has no form in ") + NlsCharsetName(language_) +
+                      At("character", FormFault(language_, locale_, line)));
   } else {
     bytes.assign(line);
   }
-  if (bytes.find('\0') != std::string::npos) throw TextError("holds a NUL byte");
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+    throw TextError("holds a NUL byte" + At("byte", nul + 1));
   return bytes;
 }
 
